The encoder tests in the GStreamer backend suite repeat themselves. The same three rows of software elements are written out twice, once for each parameterized suite, and three tests each spell out the same step: encode a numbered picture at its capture time, then wait for its unit. The copies can drift apart, and the damaged-unit test already reports less than the other two when that step fails. Each of these should be stated once, with the same checks, picture times and test names as today. A failure in that step should name the picture in all three tests.

Two things are duplicated here. `Encoders` and `RateEncoders` are instantiated with identical lists of three `Element` rows and identical name lambdas. Separately, the rate-change test, the key-frame test and the damaged-unit test each call `encoder.encode` with the time `1'000'000 + n * 33'333`, expect 1, and then call `wait_units(n + 1)`. A new codec or a corrected row has to be entered twice, and a change to the picture spacing has to be made in three loops.

The drift has already started. The rate-change and key-frame loops say "picture n" when `encode` is not answered with 1 and "no unit for picture n" when the wait fails. The damaged-unit loop adds no message to the `encode` check and only `encoder.error()` to the wait. If no error was recorded, the reader of that failure learns only that some wait in a 30-picture loop ended without a unit, and not which picture it was.

For the rows I want a constant array, `software_elements`, passed to both instantiations through `testing::ValuesIn`, and one `encoder_name` function in place of the two lambdas. Merging the two suites would remove more text, but it would rename the rate test, and a filter that selects `RateEncoders` would then stop matching. Keeping the prefix `Software`, both suite names and the encoder as the parameter name leaves names such as `Software/RateEncoders.RateChangeAppliesToTheRunningElement/x264enc` as they are. The rows keep their order and values, including the `element_restart` of `x265enc` and the damage flag of `av1dec`.

For the encoding step I prefer a free function, `encode_and_wait`, that returns a `testing::AssertionResult`. The obvious alternative is a void helper with the two `ASSERT_` macros inside, but a fatal assertion there leaves only the helper, so every caller would need `ASSERT_NO_FATAL_FAILURE` around it to stop. With an `AssertionResult`, a plain `ASSERT_TRUE` in the loop ends the test at once, and the failure is reported on the line of the test that hit it. Moving the step into `LibraryEncoder` is not attractive either, because that class wraps the C interface and takes each picture's time from its caller.

The function takes the size as parameters, because the rate test uses the row's own `w` and `h` while the other two use `width` and `height`. The key-frame flag is also a parameter, since each loop decides it differently: `n == 0`, a lookup in `requests`, or `n == 0 || n == key`. The rate change at picture 90 stays in its loop ahead of the call, so it still takes effect before that picture is encoded.

One detail of the old checks is worth preserving. `ASSERT_EQ` prints the value that `encode` answered, and that value matters: 0 is a drop, while -1 is a failure. A bare boolean would lose it, so the failure text includes the answer. The comparison remains strict, and only 1 goes on to the wait.

Take picture 8 in the damaged-unit test. Today it is encoded at 1'266'664 µs and the test waits for 9 units; under the new function both numbers are the same. If the unit does not arrive, the present text is just the encoder's error, whereas the new text starts with "no unit for picture 8: ". If `encode` answers 0 for picture 17 in the key-frame test, today's message shows the mismatch and "picture 17", and the new one reads "picture 17: encode answered 0". The time of that picture is 1'566'661 µs either way.

No new test is needed, since these are the tests and their expectations do not move. What has to hold is that both suites still run three instances each under the old names, and that every picture is still followed by its own wait. GoogleTest accepts a plain function as the name generator, and `ValuesIn` takes a constant array directly, so the existing include of `gtest/gtest.h` is enough. The array and the name function stand just before the instantiations, after the tests that use the rows.

@@ -24,6 +24,18 @@
   std::size_t total = 0;
   for (std::size_t n = from; n < to; ++n) total += units[n].bytes.size();
   return total;
+}
+
+// Encodes numbered picture `n` of a 30 fps stream and waits for its unit; for
+// streams in which every picture so far gave one unit.
+testing::AssertionResult encode_and_wait(LibraryEncoder& encoder, std::uint32_t w, std::uint32_t h, int n,
+                                         bool keyframe) {
+  const int result = encoder.encode(w, h, n, keyframe, 1'000'000 + n * 33'333);
+  if (result != 1) return testing::AssertionFailure() << "picture " << n << ": encode answered " << result;
+  if (!encoder.wait_units(n + 1)) {
+    return testing::AssertionFailure() << "no unit for picture " << n << ": " << encoder.error();
+  }
+  return testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------------------
@@ -130,8 +142,7 @@
     if (n == stretch) {
       ASSERT_EQ(encoder.rates(100'000, 30.0), 1);
     }
-    ASSERT_EQ(encoder.encode(w, h, n, n == 0, 1'000'000 + n * 33'333), 1) << "picture " << n;
-    ASSERT_TRUE(encoder.wait_units(n + 1)) << "no unit for picture " << n << ": " << encoder.error();
+    ASSERT_TRUE(encode_and_wait(encoder, w, h, n, n == 0));
   }
   const auto units = encoder.units();
   ASSERT_EQ(units.size(), 2u * stretch);
@@ -187,8 +198,7 @@
   const std::vector<int> requests{0, 10, 17};
   for (int n = 0; n < 25; ++n) {
     const bool request = std::find(requests.begin(), requests.end(), n) != requests.end();
-    ASSERT_EQ(encoder.encode(width, height, n, request, 1'000'000 + n * 33'333), 1) << "picture " << n;
-    ASSERT_TRUE(encoder.wait_units(n + 1)) << "no unit for picture " << n << ": " << encoder.error();
+    ASSERT_TRUE(encode_and_wait(encoder, width, height, n, request));
   }
   const auto units = encoder.units();
   for (const int request : requests) {
@@ -215,8 +225,7 @@
   ASSERT_NE(encoder.get(), nullptr) << encoder.create_error();
   ASSERT_EQ(encoder.start(media_json(row.codec, width, height)), 1) << encoder.error();
   for (int n = 0; n < count; ++n) {
-    ASSERT_EQ(encoder.encode(width, height, n, n == 0 || n == key, 1'000'000 + n * 33'333), 1);
-    ASSERT_TRUE(encoder.wait_units(n + 1)) << encoder.error();
+    ASSERT_TRUE(encode_and_wait(encoder, width, height, n, n == 0 || n == key));
   }
   auto units = encoder.units();
   ASSERT_TRUE(units[key].keyframe);
@@ -261,16 +270,17 @@
   EXPECT_EQ(decoder.retained(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Software, Encoders,
-                         testing::Values(Element{"h264", "x264enc", "avdec_h264", RateChange::live, 640, false},
-                                         Element{"hevc", "x265enc", "software", RateChange::element_restart, 640, false},
-                                         Element{"av1", "av1enc", "av1dec", RateChange::live, 640, true}),
-                         [](const auto& info) { return std::string(info.param.encoder); });
-INSTANTIATE_TEST_SUITE_P(Software, RateEncoders,
-                         testing::Values(Element{"h264", "x264enc", "avdec_h264", RateChange::live, 640, false},
-                                         Element{"hevc", "x265enc", "software", RateChange::element_restart, 640, false},
-                                         Element{"av1", "av1enc", "av1dec", RateChange::live, 640, true}),
-                         [](const auto& info) { return std::string(info.param.encoder); });
+// One row per codec, for both suites.
+constexpr Element software_elements[] = {
+    {"h264", "x264enc", "avdec_h264", RateChange::live, 640, false},
+    {"hevc", "x265enc", "software", RateChange::element_restart, 640, false},
+    {"av1", "av1enc", "av1dec", RateChange::live, 640, true},
+};
+
+std::string encoder_name(const testing::TestParamInfo<Element>& info) { return info.param.encoder; }
+
+INSTANTIATE_TEST_SUITE_P(Software, Encoders, testing::ValuesIn(software_elements), encoder_name);
+INSTANTIATE_TEST_SUITE_P(Software, RateEncoders, testing::ValuesIn(software_elements), encoder_name);
 
 // The media record as the library reads it for any host: the members the
 // codecs use, the defaults of those a record may leave out, and records no
